When a test's input file cannot be created or fully written, `WriteFile` says nothing, and the test goes on with a missing or short file. Likewise, if the listing in the many-faces `vtfont ttc` test is not valid JSON, the failure only shows missing faces. Both should fail with the actual cause, so that a full disk or broken output is not mistaken for a font reader fault.

`WriteFile` ignores the results of `file.open` and `file.write` and returns the path either way. The path goes straight into another call, so a failed write surfaces later as something else. The worse case is a check that expects a refusal. `IsValidOpenTypeFont` never raises and needs at least 200 bytes, so a file that was never created is probably refused just like a deliberately broken one, and such a check passes without testing anything.

The many-faces test has a similar blind spot. It chains `QJsonDocument::fromJson(run.standardOutput).object()`, and for malformed text `fromJson` returns a null document whose `object()` is empty. Suppose the output breaks off after 70,000 bytes. It is still under the limit of 400,000, so the size check passes. The next two checks then report 0 faces instead of 2000 and a `registryName` with the wrong start, which points at the collection reader rather than at the cut output. With the parse error checked first, the test stops there and gives the parser's message, the byte offset, the total of 70,000 bytes and the text near the break.

In `WriteFile` I use `ADD_FAILURE`, because the function returns a `QString` and a fatal gtest assertion only compiles in a function returning void. The path is still returned, so calls that use it directly as an argument keep working. Throwing would also stop the test, but it would change how the helper behaves inside an expression for little gain. Comparing the count from `write` with `aBytes.size()` is not enough, because `QFile` buffers small writes and may only meet the disk error on closing, where nobody looks. I therefore call `flush` as well, while the error can still be read. If the temporary folder itself could not be made, the path is empty and the file's own error explains little, so in that case the message takes the folder's `errorString`. For `short.ttf` in a folder that refuses new files, the present code returns a path to nothing in silence, while the new code records a failure with the file name and the system's reason.

For the listing, a fatal assertion fits: once the text does not parse, the checks on `faces` and `registryName` can only repeat the same fault. The message quotes at most 80 bytes, starting up to 40 before the offset, because the whole listing for 2000 faces would bury the cause. `qMax` keeps the start at 0 when the error lies near the beginning, for instance when the output is empty.

Neither check asks anything new of a run that works. A complete write and a successful flush add no failure, and a listing that yields 2000 faces has necessarily parsed. The comment above `WriteFile` promises that the bytes are on disk before the caller opens the path, so it has to mention the failing case too. I see no need for a separate test of these messages, since they only matter when the surroundings or the program's output are broken.

@@ -78,13 +78,24 @@
 }
 
 // Returns the path so that a call can stand directly as an argument. The file is closed when the
-// local QFile goes out of scope, so the bytes are on disk before the caller opens the path.
+// local QFile goes out of scope, so the bytes are on disk before the caller opens the path. A file
+// that cannot be created or written in full fails the test here, with the cause: a check that
+// expects a refusal could otherwise pass on a missing file.
 QString WriteFile(const QTemporaryDir &aFolder, const QString &aName, const QByteArray &aBytes)
 {
     const QString path = aFolder.filePath(aName);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(aBytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without a folder the path is empty, and only the folder knows why.
+        const QString cause = aFolder.isValid() ? file.errorString() : aFolder.errorString();
+        ADD_FAILURE() << "cannot create " << aName.toStdString() << ": " << cause.toStdString();
+        return path;
+    }
+    const qint64 written = file.write(aBytes);
+    // Small writes stay in QFile's buffer, so a full disk may show only when that is flushed.
+    if (written != aBytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write the " << aBytes.size() << " bytes of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -268,7 +279,15 @@
     // The joined name takes about 21 characters a face, some 42,000 in all. Printed once it fits
     // well under the limit of 400,000; printed for each face it would come to about 84 million.
     EXPECT_LT(run.standardOutput.size(), 200 * kFaces);
-    const QJsonObject listing = QJsonDocument::fromJson(run.standardOutput).object();
+    // Text that does not parse would read as an empty object and look like missing faces. Only the
+    // surroundings of the error are quoted, as the whole listing would bury them.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.standardOutput, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at byte " << parseError.offset << " of "
+        << run.standardOutput.size() << ", near: "
+        << run.standardOutput.mid(qMax(0, parseError.offset - 40), 80).toStdString();
+    const QJsonObject listing = document.object();
     EXPECT_EQ(listing.value("faces").toArray().size(), kFaces);
     EXPECT_TRUE(listing.value("registryName").toString().startsWith("Many Faces Regular & Many Faces Regular & "));
     // Each face's name is expected twice: once inside the joined registry name and once in the
